In a headless run, a texture copy whose source and target have different extents is silently dropped. Code that reads a large texture back into a small thumbnail gets its memory untouched, and an image written into a box of another size never arrives. Scaled copies should work in both directions: shrinking should average the source pixels, enlarging should repeat them, and the pixel format should be converted as it is for same-sized copies. Same-sized copies must behave as before. Scaled copies involving compressed, depth or integer formats may stay ignored. Headless checks of texture contents depend on this.

Both blitFromMemory and blitToMemory compare width, height and depth of the two boxes and call Ogre::PixelUtil::bulkPixelConversion only when all three match. There is no else branch, so a copy with any differing extent returns normally and moves nothing. The comment explains the choice by saying that scaled copies have no use without drawing, yet the same comment says that same-sized copies are kept for whoever reads them back. Someone who reads back at a smaller size has the same need, and gets no sign that the copy did not happen.

The two directions fail differently. After a dropped blitFromMemory, the buffer still holds what was in pixels_, which is zero bytes for a fresh buffer. After a dropped blitToMemory, the caller's own memory keeps whatever it held before, possibly uninitialised data. The second case is the worse one, because the result can look like a plausible image.

The obvious candidate is Ogre::Image::scale, since the file already depends on OGRE. Its usual bilinear filter blends only the source pixels next to each sampling point, so a strong reduction skips most of the image. The most likely use here is a thumbnail or a coarse comparison of contents, where skipped pixels matter. An average over the covered area gives a predictable value that a test can compute by hand, so I prefer a small box filter of my own.

The filter rests on one integer rule per axis. Target index i covers the source texels from i * sourceSize / targetSize up to, but not including, (i + 1) * sourceSize / targetSize, with at least one texel. When shrinking, these spans follow one another without gaps or overlap, so each source texel counts once. When enlarging, each span is a single texel, which is simply repeated. Because i is below targetSize, the start of a span stays below sourceSize, so no read leaves the source box.

Take a source of 4 x 1 byte-RGBA pixels with red values 100, 200, 50 and 150, copied into a 2 x 1 box. Today the widths 4 and 2 differ, the condition is false, and the target keeps its old bytes. With the new rule, target pixel 0 covers texels 0 and 1 and receives 150, while target pixel 1 covers texels 2 and 3 and receives 100.

In the other direction, a 2 x 1 source with red values 10 and 20 copied into a 4 x 1 box is also ignored today. The new spans give source texels 0, 0, 1 and 1, so the target reads 10, 10, 20, 20. An uneven reduction from 3 texels to 2 gives spans of one and two texels. That weights the texels slightly unevenly, but it still uses all of them, and I accept it in exchange for plain integer arithmetic.

I read and write pixels through getColourAt and setColourAt of Ogre::PixelBox. They take care of row and slice pitch and go through Ogre::ColourValue, so a scaled copy between two different colour formats is converted along the way. The coordinates have to include left, top and front, because a box supplied by a caller may not start at the origin. This per-pixel path is slower than a bulk conversion, but it runs only where no copy happened before.

Summing needs some care, because ColourValue holds floats. If a texture with many millions of pixels is reduced to one pixel, a single running sum grows so large that each further pixel is rounded badly when it is added. Summing each row separately and then adding the row to the total keeps that error small at the cost of one extra variable. The sum also has to start from explicit zeros, since a default ColourValue is white.

Not every format can be averaged as a colour. Compressed formats have no individually addressable pixels, depth formats are not colours, and unpacking an integer format into a ColourValue probably throws. I therefore test both formats with PixelUtil::isAccessible and the PFF_INTEGER flag, and keep ignoring the copy if either one fails. This test has to come before getSubVolume is called on the buffer, because a partial box of a compressed buffer probably raises an exception there, and today such a scaled copy passes quietly.

An empty source box needs its own guard. A source width of 0 would otherwise produce a span of one texel because of the minimum, and that would read outside the box. Returning early leaves the target alone, as now. An empty target needs nothing special, since the loops do not run.

The same-extent path stays on bulkPixelConversion with the same arguments, so those copies produce the same bytes as before. I only move the three comparisons into a small helper, because both methods spell them out and each now needs a second branch. One effect is worth knowing: a scaled copy in an averageable format now reaches getSubVolume, so a box that extends past the buffer is probably rejected with an exception, just as a same-sized copy already would be, instead of being ignored.

No public interface changes. HeadlessTextureManager still promises textures that keep their pixels in system memory and read no image files, and scaling fits that promise. The opening comment says that copies work only for equal extents, and the comment in blitFromMemory calls scaled copies useless, so both have to be rewritten. I also include the colour header and the standard algorithm and cstddef headers for what the new code uses.

A test should pin down the 4-to-2 and 2-to-4 examples in both directions, and a reduction in height and depth as well as width. It should also cover a target box away from the buffer's origin, checking that pixels outside that box keep their values, and a scaled copy from an RGB source into a byte-RGBA buffer. A scaled copy involving a compressed format should leave the target unchanged, and a same-sized copy should still give the result of the bulk conversion. Average values should be compared with a tolerance of one step, since packing a float back into a byte may round differently.

@@ -3,20 +3,85 @@
  * as the handler for its resource type and makes a HeadlessTexture for each create request.
  * Loading such a texture reads no image data: it settles on a size and a format, then gives each
  * face a MemoryPixelBuffer whose pixels sit in a plain byte vector. Copies into and out of those
- * buffers convert the pixel format, but only when source and target have the same extent.
+ * buffers convert the pixel format, and resample the pixels when source and target differ in
+ * extent. A scaled copy is ignored when either format cannot be averaged as colours.
  */
 #include "app/HeadlessTextures.h"
 
+#include <OgreColourValue.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgrePixelFormat.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreTexture.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// The source texels [begin, end) along one axis that a single target texel stands for.
+struct TexelSpan {
+    size_t begin;
+    size_t end;
+};
+
+// When shrinking, the spans follow one another without gap or overlap, so each source texel counts
+// once; when enlarging, each span is a single texel, which is repeated.
+TexelSpan sourceSpan(size_t index, size_t sourceSize, size_t targetSize) {
+    const size_t begin = index * sourceSize / targetSize;
+    const size_t end = (index + 1) * sourceSize / targetSize;
+    return {begin, std::max(begin + 1, end)};
+}
+
+bool sameExtent(const Ogre::Box& a, const Ogre::Box& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+           a.getDepth() == b.getDepth();
+}
+
+// Compressed, depth and integer formats have no texels that can be averaged as colours.
+bool canResample(Ogre::PixelFormat format) {
+    return Ogre::PixelUtil::isAccessible(format) &&
+           (Ogre::PixelUtil::getFormatFlags(format) & Ogre::PFF_INTEGER) == 0;
+}
+
+Ogre::ColourValue averageColour(const Ogre::PixelBox& box, const TexelSpan& xs,
+                                const TexelSpan& ys, const TexelSpan& zs) {
+    Ogre::ColourValue sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (size_t z = zs.begin; z < zs.end; ++z) {
+        for (size_t y = ys.begin; y < ys.end; ++y) {
+            // Each row is summed on its own, so that single texels are not lost to rounding in a
+            // large float total.
+            Ogre::ColourValue row(0.0f, 0.0f, 0.0f, 0.0f);
+            for (size_t x = xs.begin; x < xs.end; ++x) {
+                row += box.getColourAt(box.left + x, box.top + y, box.front + z);
+            }
+            sum += row;
+        }
+    }
+    const size_t count = (xs.end - xs.begin) * (ys.end - ys.begin) * (zs.end - zs.begin);
+    return sum / static_cast<float>(count);
+}
+
+// Fills target with the averaged or repeated texels of source, converting the pixel format.
+void resample(const Ogre::PixelBox& source, Ogre::PixelBox target) {
+    if (source.getWidth() == 0 || source.getHeight() == 0 || source.getDepth() == 0) {
+        return;
+    }
+    for (size_t z = 0; z < target.getDepth(); ++z) {
+        const TexelSpan zs = sourceSpan(z, source.getDepth(), target.getDepth());
+        for (size_t y = 0; y < target.getHeight(); ++y) {
+            const TexelSpan ys = sourceSpan(y, source.getHeight(), target.getHeight());
+            for (size_t x = 0; x < target.getWidth(); ++x) {
+                const TexelSpan xs = sourceSpan(x, source.getWidth(), target.getWidth());
+                target.setColourAt(averageColour(source, xs, ys, zs), target.left + x,
+                                   target.top + y, target.front + z);
+            }
+        }
+    }
+}
 
 // A pixel buffer in system memory.
 class MemoryPixelBuffer final : public Ogre::HardwarePixelBuffer {
@@ -28,20 +93,21 @@
           pixels_(Ogre::PixelUtil::getMemorySize(width, height, depth, format)) {}
 
     void blitFromMemory(const Ogre::PixelBox& source, const Ogre::Box& target) override {
-        // Scaled copies have no use without drawing; same-sized ones keep the
-        // pixels for whoever reads them back.
-        if (source.getWidth() == target.getWidth() && source.getHeight() == target.getHeight() &&
-            source.getDepth() == target.getDepth()) {
+        // Nothing is drawn, but the pixels are kept for whoever reads them back.
+        if (sameExtent(source, target)) {
             // bulkPixelConversion also changes the pixel format, so a copy from RGB source data
             // into a byte-RGBA buffer is converted as it is written.
             Ogre::PixelUtil::bulkPixelConversion(source, whole().getSubVolume(target));
+        } else if (canResample(source.format) && canResample(mFormat)) {
+            resample(source, whole().getSubVolume(target));
         }
     }
 
     void blitToMemory(const Ogre::Box& source, const Ogre::PixelBox& target) override {
-        if (source.getWidth() == target.getWidth() && source.getHeight() == target.getHeight() &&
-            source.getDepth() == target.getDepth()) {
+        if (sameExtent(source, target)) {
             Ogre::PixelUtil::bulkPixelConversion(whole().getSubVolume(source), target);
+        } else if (canResample(mFormat) && canResample(target.format)) {
+            resample(whole().getSubVolume(source), target);
         }
     }
 
